The cookie tests check how a Set-Cookie line is parsed, but hardly what a store then does with the result. Only one case stores a cookie and asks for it back. A fault in deletion by a past Expires, in sending order, in Secure handling or in the per-domain limit would go unnoticed.

Please extend the tests to follow cookies into the store and out again: past dates deleting stored cookies, also from several threads, accepted Domain values returning to their host, domain, path and Secure matching, sending order, and a full domain dropping its oldest cookie. Existing checks must stay.

The present tests stop at the parser almost everywhere. `expiryOf` parses a line and looks at `expiresDate`, the thread test counts dates, and the table of Domain attributes compares `cookies[0].domain` with an expected text. A `net::CookieStore` object appears only in the block after that table, where one cookie is set for a host that is itself a public suffix and then requested for two URLs.

That leaves the documented behaviour of the store largely unprotected. The header promises that an expired cookie deletes the stored one with the same key, that longer paths are sent first, that Secure cookies go only over https, and that one domain holds at most `kMaxCookiesPerDomain` cookies. If any of these rules broke, the parser checks would still pass, because they never reach the code that applies it.

I want the new cases to use the public interface and to expect only what the header states. The default path of a cookie without a Path attribute is a good example of what to avoid: the header does not spell it out, so I do not assert its value. Where a parsed cookie needs the same identity as an earlier one, I parse both for the same page URL, so that both take the same default, whatever it is.

First I need small helpers, because otherwise each new case would repeat the long call with a nested brace list. `cookiesSetBy` takes one Set-Cookie line and a URL and returns the parsed cookies. `expiryOf`, the Domain table and the suffix-host block can all go through it, since each of them passes exactly one header field. The thread test keeps the direct call, because it passes a whole vector of fields at once.

For the matching and limit cases I build cookies directly with `cookieOf`, not through the parser. A parsed line would bring in questions the header leaves open, such as whether a Secure attribute is accepted from a plain http page. With a `net::Cookie` built by hand, a failure points at the store or the list. The helper names every field up to `secure`, so only `httpOnly` is left to its default.

`namesSentTo` reduces the answer of `cookiesForURL` to a vector of names in sending order. Comparing whole vectors is stronger than comparing sizes, because one assertion then covers which cookies are sent, that no extra one is sent, and their order. It also prints a readable difference on failure. The expected lists with commas need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them into several arguments.

The deletion case starts with two cookies, `gone` and `kept`, stored for the page URL, and the store sends both in that order. Then `gone=v` arrives again with an Expires in 1994. The parser still returns a cookie for such a line, as `expiryOf` already relies on, so deletion has to happen when the cookie is set. Afterwards only `kept` may be sent.

The same case also pins down the identity. A `kept` cookie with `Path=/elsewhere` and the same past date has a different key, so the stored `kept` must survive it. A store that deleted by name alone would pass the first half of the test and fail here. For the date of the surviving cookie I use the year 9999, so that the test does not begin to fail when some nearer date passes.

The thread test fits the same rule well. Today four threads parse 50 lines dated 1994, and the test only checks that each thread counts 50 matching dates. In the new form the 50 names are first stored as session cookies, and `ASSERT_EQ` confirms that 50 are there. Each thread then passes its parsed cookies to the shared store, and after the joins the store must be empty. The header says that every method of a store may be called from any thread, so this is a permitted use.

The result of that test does not depend on scheduling. Each thread deletes the same 50 identities, and deleting one that is already gone changes nothing, so any interleaving ends with an empty store. I keep the count per thread as it is, because it checks the date reading separately from the storing.

In the Domain table, every accepted row can do more than compare a text. Whatever domain the cookie received, the host that set it must get it back, so each such row puts the cookie in a fresh store and expects `k` for the row's own URL. For `http://www.example.com/` with `Domain=example.com`, the present lines only confirm `.example.com`. The new lines also confirm that a request to that URL carries the cookie. Refused rows still leave the loop through `continue` before this point.

The matching case holds five cookies: `host` and `safe` for `www.example.com`, `wide` for `.example.com`, `deep` with path `/a/b` and `near` with path `/a`. For `http://www.example.com/a/b/c` the expected order is `deep`, `near`, `host`, `wide`. The https form of that URL adds `safe` at the end, because it shares the path `/` and was stored last. For `http://example.com/a/page` only `near` and `wide` qualify, since the other three belong to the `www` host alone. I deliberately leave out a path such as `/ab` against `/a`, because the header only says that the paths match and does not settle that boundary.

For the limit I use `CookieList` directly and take the number from `kMaxCookiesPerDomain`, so the test follows the constant if it changes. The list first receives one cookie of `other.com` and then a full domain, alternating between `example.com` and `.example.com`, which must count as the same domain. With the constant at 180 the size is 181. Setting `c0` again makes it the newest, so the next new cookie must push out `c1`. `remove` then answers false for `c1` and true for `c0`. It also answers true for `other`, which is the oldest in the list but belongs to another domain.

I do not fill the list to its overall limit here, because the domain limit already exercises replacement, age order and eviction. What the tests should pin down is therefore the observable behaviour: which names are sent, in which order, and which cookies are gone. The checks that exist today remain with their expected values, and the comment above the thread test has to mention the shared store, since the test now covers more than reading dates.

@@ -16,8 +16,27 @@
   return url;
 }
 
+using Names = std::vector<std::string>;
+
+// The cookies one Set-Cookie line of a reply from `url` sets.
+std::vector<net::Cookie> cookiesSetBy(const std::string& line, const base::URL& url) {
+  return net::CookieStore::cookiesWithResponseHeaderFields({{"Set-Cookie", line}}, url);
+}
+
+net::Cookie cookieOf(const std::string& name, const std::string& domain, const std::string& path = "/",
+                     bool secure = false) {
+  return {name, "v", domain, path, std::nullopt, secure};
+}
+
+// The names of the cookies a store sends to `url`, in the order it sends them.
+Names namesSentTo(const net::CookieStore& store, const std::string& url) {
+  Names names;
+  for (const auto& c : store.cookiesForURL(*base::URL::parse(url))) names.push_back(c.name);
+  return names;
+}
+
 std::optional<double> expiryOf(const std::string& line) {
-  auto cookies = net::CookieStore::cookiesWithResponseHeaderFields({{"Set-Cookie", line}}, pageURL());
+  auto cookies = cookiesSetBy(line, pageURL());
   EXPECT_EQ(cookies.size(), 1u) << line;
   return cookies.empty() ? std::nullopt : cookies[0].expiresDate;
 }
@@ -47,6 +66,22 @@
     EXPECT_EQ(expiryOf(std::string("k=v; Expires=") + c.expires), c.want) << c.expires;
 }
 
+// Storing a cookie whose Expires has passed deletes the stored one of the same domain, path and name.
+TEST(CookieStore, PastExpiresDeletesTheStoredCookie) {
+  const std::string page = pageURL().absoluteString();
+  const std::string past = "; Expires=Sun, 06 Nov 1994 08:49:37 GMT";
+  net::CookieStore store;
+  store.setCookies(cookiesSetBy("gone=v", pageURL()));
+  store.setCookies(cookiesSetBy("kept=v; Expires=Fri, 31 Dec 9999 23:59:59 GMT", pageURL()));
+  EXPECT_EQ(namesSentTo(store, page), (Names{"gone", "kept"}));
+
+  store.setCookies(cookiesSetBy("gone=v" + past, pageURL()));
+  EXPECT_EQ(namesSentTo(store, page), Names{"kept"});
+  // Another path is another cookie.
+  store.setCookies(cookiesSetBy("kept=v; Path=/elsewhere" + past, pageURL()));
+  EXPECT_EQ(namesSentTo(store, page), Names{"kept"});
+}
+
 // The usual date forms are read without a date formatter; every text still reads as the formatters
 // read it, on the edges of that shortcut too (weekday, leap days, month lengths, ranges, zone, case).
 TEST(CookieStore, ExpiresReadsAsTheDateFormattersDo) {
@@ -75,21 +110,29 @@
     EXPECT_EQ(net::CookieStore::expiresDateFromText(text), viaFormatters(text)) << text;
 }
 
-// Dates are read on whatever thread a reply arrives on; each reads them alike.
+// Dates are read on whatever thread a reply arrives on; each reads them alike, and the store the
+// threads share loses the cookies those past dates delete.
 TEST(CookieStore, ExpiresReadOnManyThreadsAtOnce) {
   std::vector<std::pair<std::string, std::string>> fields;
-  for (int i = 0; i < 50; ++i)
-    fields.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=v; Expires=Sun, 06 Nov 1994 08:49:37 GMT");
+  net::CookieStore store;
+  for (int i = 0; i < 50; ++i) {
+    const std::string cookie = "c" + std::to_string(i) + "=v";
+    store.setCookies(cookiesSetBy(cookie, pageURL()));
+    fields.emplace_back("Set-Cookie", cookie + "; Expires=Sun, 06 Nov 1994 08:49:37 GMT");
+  }
+  ASSERT_EQ(store.cookies().size(), fields.size());
   std::vector<std::thread> threads;
   std::vector<size_t> dated(4);
   for (size_t t = 0; t < dated.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (const auto& c : net::CookieStore::cookiesWithResponseHeaderFields(fields, pageURL()))
-        dated[t] += c.expiresDate == 784111777.0;
+      const auto cookies = net::CookieStore::cookiesWithResponseHeaderFields(fields, pageURL());
+      for (const auto& c : cookies) dated[t] += c.expiresDate == 784111777.0;
+      store.setCookies(cookies);
     });
   }
   for (auto& thread : threads) thread.join();
   for (size_t n : dated) EXPECT_EQ(n, fields.size());
+  EXPECT_TRUE(store.cookies().empty());
 }
 
 // Which domain a Domain attribute gives a cookie: a public suffix is refused unless it names the
@@ -127,22 +170,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + c.attributes);
-    auto cookies = net::CookieStore::cookiesWithResponseHeaderFields(
-        {{"Set-Cookie", std::string("k=v") + c.attributes}}, *base::URL::parse(c.url));
+    auto cookies = cookiesSetBy(std::string("k=v") + c.attributes, *base::URL::parse(c.url));
     if (!c.domain) {
       EXPECT_TRUE(cookies.empty());
       continue;
     }
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].domain, *c.domain);
+    // Whatever domain the cookie took, the host that set it gets it back.
+    net::CookieStore store;
+    store.setCookies(cookies);
+    EXPECT_EQ(namesSentTo(store, c.url), Names{"k"});
   }
 
   // What the store then sends: a suffix host's cookie stays with that host.
   net::CookieStore store;
-  store.setCookies(net::CookieStore::cookiesWithResponseHeaderFields(
-      {{"Set-Cookie", "k=v; Domain=github.io"}}, *base::URL::parse("http://github.io/")));
+  store.setCookies(cookiesSetBy("k=v; Domain=github.io", *base::URL::parse("http://github.io/")));
   EXPECT_EQ(store.cookiesForURL(*base::URL::parse("http://github.io/a")).size(), 1u);
   EXPECT_TRUE(store.cookiesForURL(*base::URL::parse("http://other.github.io/")).empty());
 }
 
+// Which stored cookies a URL gets: domain and path match, Secure ones over https alone; longer paths
+// first, then in the order they were stored.
+TEST(CookieStore, SendsMatchingCookiesLongerPathsFirst) {
+  net::CookieStore store;
+  store.setCookie(cookieOf("host", "www.example.com"));
+  store.setCookie(cookieOf("wide", ".example.com"));
+  store.setCookie(cookieOf("near", ".example.com", "/a"));
+  store.setCookie(cookieOf("deep", "www.example.com", "/a/b"));
+  store.setCookie(cookieOf("safe", "www.example.com", "/", true));
+
+  EXPECT_EQ(namesSentTo(store, "http://www.example.com/a/b/c"), (Names{"deep", "near", "host", "wide"}));
+  EXPECT_EQ(namesSentTo(store, "https://www.example.com/a/b/c"),
+            (Names{"deep", "near", "host", "wide", "safe"}));
+  EXPECT_EQ(namesSentTo(store, "http://www.example.com/"), (Names{"host", "wide"}));
+  EXPECT_EQ(namesSentTo(store, "http://example.com/a/page"), (Names{"near", "wide"}));
+  EXPECT_EQ(namesSentTo(store, "http://other.com/a/b/c"), Names{});
+}
+
+// A full domain drops its own oldest cookie for a new one; a cookie set again is its newest, and a
+// leading "." makes no other domain.
+TEST(CookieList, FullDomainDropsItsOldestCookie) {
+  const size_t limit = net::CookieList::kMaxCookiesPerDomain;
+  net::CookieList list;
+  list.set(cookieOf("other", "other.com"));
+  for (size_t i = 0; i < limit; ++i)
+    list.set(cookieOf("c" + std::to_string(i), i % 2 ? ".example.com" : "example.com"));
+  EXPECT_EQ(list.size(), limit + 1);
+
+  list.set(cookieOf("c0", "example.com"));
+  EXPECT_EQ(list.size(), limit + 1);
+  list.set(cookieOf("new", "example.com"));
+  EXPECT_EQ(list.size(), limit + 1);
+  EXPECT_FALSE(list.remove(cookieOf("c1", ".example.com")));
+  EXPECT_TRUE(list.remove(cookieOf("c0", "example.com")));
+  EXPECT_TRUE(list.remove(cookieOf("other", "other.com")));
+}
+
 }  // namespace
